Appending text to a string works one code point at a time. `concatenate_literal_part` and `append_utf8` go through `append_char` for every character, so a long run checks for room at each step, may grow and widen several times, and leaves half its text behind if memory is refused midway. Copying a narrower source in `concatenate_ex` also tests both units for every element.

These operations should handle a run as a whole, and a refused append should leave the string's old text alone. Resulting text and units must stay the same; only spare capacity may differ.

The two functions that append raw text, `concatenate_literal_part` and `append_utf8`, are both loops around `append_char`. For each code point `append_char` reads the unit, decides whether to widen, calls `alloc_tail_unit` to reserve one element, finds the buffer again through its node and stores one value. That is the right shape for a single character. It is wasteful for a run whose length is known or can be counted before anything is stored.

The cost matters because these functions carry whole texts. CSV output goes through `append_utf8` with a complete string and its size, and the natives pass a whole text to `concatenate_literal_part`. With a large text the buffer also grows in steps as the loop proceeds, and each growth probably copies everything appended so far.

There is a correctness side as well. When a growth is refused in the middle of the loop, the code points stored before that moment are already behind the tail, so the string is left with part of the new text. If all the room is obtained before the first element is stored, a refusal can no longer produce that state.

The plan is therefore to measure, widen, reserve and then store. Two facts about a run are enough: how many code points it has, and the largest one. The largest decides the unit, and the count times that unit gives the bytes. For literal bytes the count is given and `std::max_element` finds the largest. For UTF-8 a first decoding pass finds both.

The final unit must match what the loop gives today. Appending widens unit 1 above 127, while storing at an element widens it only above 255, and both go to unit 4 above 0xFFFF. This rule is currently spelled out in `append_char`, `poke_char` and `widen_for_store`, and a run needs it too. I put it in one helper, `unit_for`, which takes the limit for unit 1 as an argument, and two named constants keep the 127 and 255 cases apart.

Take a unit-1 string and the UTF-8 bytes 61 C3 A9 F0 9F 98 80, which are the code points 0x61, 0xE9 and 0x1F600. Today 0x61 is stored in unit 1, 0xE9 is above 127 and widens the buffer to unit 2, and 0x1F600 widens it again to unit 4. With the measured run the length is 3 and the widest is 0x1F600, so the buffer goes from unit 1 to unit 4 once and 12 bytes are reserved. The text and the unit come out the same.

For plain ASCII, take a unit-1 string of 2 characters with a data size of 16 and offset 0, and append 20 bytes. Today that is 20 calls of `append_char`, each asking for one byte at the tail. In the new form the need is 22 bytes, which `ensure_bytes` meets by doubling to 32 because 22 is less than twice 16, and the 20 bytes are then copied with one `memcpy`.

For reserving I prefer `ensure_bytes` over one large `alloc_tail_unit` call, because an append then has the same form as an insertion: make room for the old length plus n, move what follows the insertion point, and advance the tail. `insert_char` does exactly this for one element and `concatenate_ex` does it for n. A shared `open_gap` can serve both, and an append is simply a gap at the count.

`concatenate_ex` has its own growth rule, twice the tail plus the new bytes, and I leave that alone. By the time `open_gap` runs there, the room already exists, so its call to `ensure_bytes` finds nothing to do and the buffer does not move. The source address is still taken after the growth, either through the source node or from the private copy when both sides share a buffer.

The copying loop in `concatenate_ex` passes runtime units to `get_char` and `set_char` for each element. At that point the target is at least as wide as the source, so the only unequal pairs are 1 to 2, 1 to 4 and 2 to 4. A small template over the two units settles the choice once, before the loop. Any other pair quits with code 101, as `get_char` in this file does for an unknown unit. Literal bytes are just a unit-1 source, so they use the same routine.

Decoding UTF-8 twice is a deliberate trade. Decoding once into a temporary array of 32-bit values would need up to four bytes of extra memory per input byte, and that allocation could itself be refused. A second pass needs none. Both passes share `next_utf8`, so a bad sequence reads as U+FFFD in each of them, and the measured length agrees with what is written. When the widest code point is at most 127, the bytes are the code points and the second decoding is skipped.

An empty run needs care, because `std::max_element` on an empty range gives an iterator that must not be read. `concatenate_literal_part` therefore returns at once for a count of 0, which also keeps today's behaviour of neither growing nor widening. Empty UTF-8 measures as length 0 and widest 0 and takes the same path. The length is added to n in 64 bits before multiplying by the unit, so a huge request is rejected by size and cannot wrap.

Two effects remain. The spare capacity after a long append can differ, since a need of at least twice the size is met exactly and not by repeated doubling. If widening succeeds and the following reservation is refused, the string keeps its text but in the wider unit. I accept that, because every reader goes through the unit. The caller's bytes are still read after a growth, as happens today, so bytes that live in a movable buffer are no safer and no less safe than before.

Tests should compare each run append with the same code points sent through `append_char`, checking both text and unit. Useful inputs are an empty run, ASCII into units 1, 2 and 4, a byte of 127 and one of 128, mixed UTF-8 that ends in unit 4, and a truncated sequence. For `concatenate_ex` I would pin the three widening pairs with an insertion in the middle, and a string inserted into itself. For `insert_char`, an index past the end should still append.

@@ -24,6 +24,42 @@
 uint32_t scratch_bytes = 0;
 
 inline uint32_t fold(uint32_t cp) { return case_folding::change_char(cp, true); }
+
+// The largest code point a unit-1 buffer takes without being widened: when appending, and when
+// storing at an element.
+constexpr uint32_t APPEND_NARROW_MAX = 127;
+constexpr uint32_t STORE_NARROW_MAX = 255;
+
+// The unit a buffer of the given unit needs to take the code point: above 0xFFFF unit 4, above
+// `narrow_max` at least unit 2. Never narrower than the unit given.
+inline uint32_t unit_for(uint32_t unit, uint32_t cp, uint32_t narrow_max) {
+    if (unit == 1 && cp > narrow_max) return cp > 0xFFFF ? 4 : 2;
+    if (unit == 2 && cp > 0xFFFF) return 4;
+    return unit;
+}
+
+// Copies n elements from one unit to another; both are known when compiled, so the loop does not
+// test them for each element.
+template <uint32_t FROM, uint32_t TO>
+void convert_run(uint8_t* to, const uint8_t* from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) unicode::set_char(to, TO, i, unicode::get_char(from, FROM, i));
+}
+
+// Stores n elements of `from_unit` at an address of the same or a wider unit. The ranges must not
+// overlap; any other pair of units quits with 101.
+void store_run(uint8_t* to, uint32_t unit, const uint8_t* from, uint32_t from_unit, uint32_t n) {
+    if (from_unit == unit) {
+        std::memcpy(to, from, size_t{n} * unit);
+    } else if (from_unit == 1 && unit == 2) {
+        convert_run<1, 2>(to, from, n);
+    } else if (from_unit == 1 && unit == 4) {
+        convert_run<1, 4>(to, from, n);
+    } else if (from_unit == 2 && unit == 4) {
+        convert_run<2, 4>(to, from, n);
+    } else {
+        sys::on_quit(101, 0);
+    }
+}
 
 }  // namespace
 
@@ -146,10 +182,8 @@
     uint32_t unit = s->unit();
     // Appending widens unit 1 above 127 (storing widens above 255); above 0xFFFF goes to unit 4,
     // else to 2.
-    if ((unit == 1 && cp > 127) || (unit == 2 && cp > 0xFFFF)) {
-        s = widen_to(s, unit, cp > 0xFFFF ? 4 : 2);
-        unit = s->unit();
-    }
+    s = widen_to(s, unit, unit_for(unit, cp, APPEND_NARROW_MAX));
+    unit = s->unit();
     // The node is kept because growing the tail can move the buffer; the buffer is found again
     // through it.
     Node node = s->node;
@@ -161,11 +195,12 @@
 
 SeriesBuffer* poke_char(SeriesBuffer* s, uint8_t* address, uint32_t cp) {
     uint32_t unit = s->unit();
-    if ((unit == 1 && cp > 255) || (unit == 2 && cp > 0xFFFF)) {
+    uint32_t wide = unit_for(unit, cp, STORE_NARROW_MAX);
+    if (wide != unit) {
         // The element index survives widening, so the address is rebuilt in the wider buffer: byte
         // 6 in unit 1 is element 6, byte 12 in unit 2.
         uint32_t index = static_cast<uint32_t>(address - s->offset_addr()) / unit;
-        s = widen_to(s, unit, cp > 0xFFFF ? 4 : 2);
+        s = widen_to(s, unit, wide);
         unit = s->unit();
         address = s->offset_addr() + index * unit;
     }
@@ -179,8 +214,20 @@
 SeriesBuffer* widen_for_store(SeriesBuffer* s, uint32_t cp) {
     uint32_t unit = s->unit();
     // With unit 1, 0x20AC widens to unit 2 and 0x1F600 to unit 4.
-    if (unit == 1 && cp > 255) return widen_to(s, 1, cp > 0xFFFF ? 4 : 2);
-    if (unit == 2 && cp > 0xFFFF) return widen_to(s, 2, 4);
+    return widen_to(s, unit, unit_for(unit, cp, STORE_NARROW_MAX));
+}
+
+// Opens room for n elements at element `at` (at most the count): grows the buffer when needed,
+// moves the rest up and advances the tail. The caller fills the gap. Refused memory leaves the
+// text as it was.
+SeriesBuffer* open_gap(SeriesBuffer* s, uint32_t at, uint32_t n) {
+    uint32_t unit = s->unit();
+    uint32_t length = s->count();
+    s = ensure_bytes(s, (uint64_t{length} + n) * unit);
+    // The base is taken after ensure_bytes, which can move the buffer.
+    uint8_t* base = s->offset_addr();
+    if (at < length) std::memmove(base + (at + n) * unit, base + at * unit, (length - at) * unit);
+    s->tail += n * unit;
     return s;
 }
 
@@ -218,12 +265,9 @@
     uint32_t length = s->count();
     // An index past the end appends: index 9 into length 4 stores at 4.
     if (index > length) index = length;
-    s = ensure_bytes(s, uint64_t{length + 1} * unit);
-    // The base is taken after ensure_bytes, which can move the buffer.
-    uint8_t* base = s->offset_addr();
-    std::memmove(base + (index + 1) * unit, base + index * unit, (length - index) * unit);
-    s->tail += unit;
-    return poke_char(s, base + index * unit, cp);
+    s = open_gap(s, index, 1);
+    // The address is taken after open_gap, which can move the buffer.
+    return poke_char(s, s->offset_addr() + index * unit, cp);
 }
 
 Cell* remove_char(Cell* str, uint32_t index) { return remove_part(str, index, 1); }
@@ -297,26 +341,75 @@
     scratch = static_cast<uint8_t*>(sys::allocate(scratch_bytes));
 }
 
+namespace {
+
+// Opens room at the tail for n code points, `widest` being the largest of them. All widening and
+// growing is done here, before the caller stores the first one.
+SeriesBuffer* open_tail(SeriesBuffer* s, uint32_t n, uint32_t widest) {
+    s = widen_to(s, s->unit(), unit_for(s->unit(), widest, APPEND_NARROW_MAX));
+    return open_gap(s, s->count(), n);
+}
+
+// Decodes one code point and answers the address after it. A bad UTF-8 sequence becomes U+FFFD
+// rather than stopping the append.
+inline const uint8_t* next_utf8(const uint8_t* p, const uint8_t* end, uint32_t* cp) {
+    int32_t decoded;
+    p = unicode::fast_decode_utf8_char(p, end, &decoded);
+    *cp = decoded < 0 ? 0xFFFD : static_cast<uint32_t>(decoded);
+    return p;
+}
+
+// The number of code points in UTF-8 text and the largest of them (0 for no text).
+struct Utf8Extent {
+    uint32_t length = 0;
+    uint32_t widest = 0;
+};
+
+Utf8Extent measure_utf8(const uint8_t* p, const uint8_t* end) {
+    Utf8Extent extent;
+    while (p < end) {
+        uint32_t cp;
+        p = next_utf8(p, end, &cp);
+        ++extent.length;
+        extent.widest = std::max(extent.widest, cp);
+    }
+    return extent;
+}
+
+}  // namespace
+
 void concatenate_literal(Cell* str, const char* text) {
     concatenate_literal_part(str, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 void concatenate_literal_part(Cell* str, const char* bytes, uint32_t count) {
-    SeriesBuffer* s = series_of(str);
-    // Each byte becomes code point 0-255; a byte above 127 widens a unit-1 buffer to unit 2
-    // through append_char.
-    for (uint32_t i = 0; i < count; ++i) s = append_char(s, static_cast<uint8_t>(bytes[i]));
+    if (count == 0) return;
+    // Each byte becomes code point 0-255, so the bytes are a run of unit 1; a byte above 127
+    // widens a unit-1 buffer to unit 2, as append_char does.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes);
+    SeriesBuffer* s = open_tail(series_of(str), count, *std::max_element(from, from + count));
+    uint32_t unit = s->unit();
+    store_run(s->tail_addr() - count * unit, unit, from, 1, count);
 }
 
 void append_utf8(Cell* str, const char* text, uint32_t count) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + count;
-    SeriesBuffer* s = series_of(str);
-    while (p < end) {
-        int32_t cp;
-        p = unicode::fast_decode_utf8_char(p, end, &cp);
-        // A bad UTF-8 sequence becomes U+FFFD rather than stopping the append.
-        s = append_char(s, cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp));
+    // The text is decoded twice, first to measure it: the buffer then has its final unit and size
+    // before anything is stored, without a decoded copy on the side.
+    Utf8Extent extent = measure_utf8(p, end);
+    if (extent.widest <= 127) {
+        // ASCII bytes are their own code points (an empty text comes here too).
+        concatenate_literal_part(str, text, count);
+        return;
+    }
+    SeriesBuffer* s = open_tail(series_of(str), extent.length, extent.widest);
+    uint32_t unit = s->unit();
+    uint8_t* to = s->tail_addr() - extent.length * unit;
+    for (uint32_t i = 0; i < extent.length; ++i) {
+        uint32_t cp;
+        p = next_utf8(p, end, &cp);
+        unicode::set_char(to, unit, i, cp);
     }
 }
 
@@ -374,23 +467,15 @@
         if (size > memory::MAX_SERIES_SIZE) fire(err::NO_MEMORY);
         s = memory::expand_series_copy(s, static_cast<uint32_t>(size));
     }
-    uint8_t* base = s->offset_addr();
-    // Opens a gap of n elements at the insertion point by moving the rest up.
-    if (at < length) std::memmove(base + (at + n) * unit, base + at * unit, (length - at) * unit);
+    // Opens a gap of n elements at the insertion point and moves the tail by the bytes to come, in
+    // the target unit. The room is there already, so the buffer stays where it is.
+    s = open_gap(s, at, n);
     // The source address is taken after growth through its node, or from the copy when source and
     // target share a buffer.
     const uint8_t* data = copy.empty() ? memory::buffer(src.node())->offset_addr() + start * src_unit
                                        : copy.data();
-    if (src_unit == unit) {
-        std::memcpy(base + at * unit, data, bytes);
-    } else {
-        // Units differ (a narrower source kept as it is): element by element, each code point read
-        // in the source unit and stored in the target unit.
-        for (uint32_t i = 0; i < n; ++i)
-            unicode::set_char(base, unit, at + i, unicode::get_char(data, src_unit, i));
-    }
-    // The tail moves by the bytes written, in the target unit.
-    s->tail += static_cast<uint32_t>(bytes);
+    // A narrower source kept as it is gets converted to the target unit on the way.
+    store_run(s->offset_addr() + at * unit, unit, data, src_unit, n);
     return s;
 }
 
